Soft key labels and screen titles come from language texts, and a long one does not fit its place. A soft key label wider than its key spills over the key and loses letters at the screen edge, while a title wider than the screen less 10 pixels is cut although a smaller font is available. Print such texts in the small font, level with the middle of the normal text, and cut them only if they are still too wide. A label that needs this should sit inside its key. Texts that already fit must look exactly as today.

DrawSoftKeys prints each label centred in normal_font and bold, and it never compares the label's width with key.rect.w. Neither of its PrintText calls passes a limit, so a long label is printed in full wherever it lands. The texts come from GetText, which serves the loaded language, so their lengths depend on the translation and not on this code. DrawTitle is more careful, because it passes -(W - 10) as the limit, but its only answer to a long title is to cut it.

The label position makes the overflow worse than it first looks. The left label is centred on key.rect.w / 2 and the right one on W - key.rect.w / 2, so both centres are measured from the screen edges and not from the key. A label as wide as the key therefore just reaches the edge of the screen, and anything wider runs off it. On the left key it is the beginning of the word that disappears, which is the worst part to lose.

Take a screen 240 pixels wide with keys 59 pixels wide, where the left key covers columns 4 to 62. A left label 70 pixels wide is centred on column 29 today, so it starts at about column -6, and its first six columns are never seen. The same label on the right key is centred on column 211 and ends near column 245, although the last column of the screen is 239.

I want one rule for both kinds of text: measure in the normal font, use the small font when the text is too wide, and let PrintText cut whatever still does not fit. The application already has small_font beside normal_font, and GetTextWidth can measure a text before anything is drawn. A file-local helper, ChooseCaptionFont, takes the text and the room and returns the font, a vertical shift and whether the normal font was enough. It needs no new member of the class, because everything it reads is public in C_application_ui.

The simpler alternative is to give the label calls a limit and leave the font alone. That would keep labels off the screen edge, but it would shorten words that the small font can probably show whole, and a shortened command is hard to understand. Making the keys wider is the other option, but it would shift touch areas and take space from whatever lies between the two keys. Changing the font touches only the drawing.

The measurement has to use the same style as the printing. Both kinds of text are printed with TEXT_BOLD, and a bold character advances one pixel more than a plain one, so a plain measurement would let slightly too wide labels through. The helper therefore passes TEXT_BOLD itself. The centring bit has no influence on the width, so I leave it out there.

For labels the threshold is the full key.rect.w. A label of up to 59 pixels on a 59 pixel key keeps its font, its position and a limit of 0, which is what PrintText gets today by default. I choose this threshold over a stricter one on purpose: the existing centres are 4 or 5 pixels off the middles of the keys, and a tighter test would change the look of labels that are readable now. Only a label that overflows gets the new treatment.

An overflowing label also needs the true middle of its key, key.rect.x + key.rect.w / 2, because at the old centre even a shortened one could stick out on the outer side. On the example screen the left centre becomes 33. The limit becomes kSoftKeyMargin - key.rect.w, which is -55, so a cut label takes at most about columns 6 to 60. A pressed key moves its label by one pixel and the shadow lies one pixel further, which brings the last column to 62, still inside the key. If the 70 pixel label measures 50 pixels in the small font, it is shown whole from about column 8 to column 57.

The negative limit follows DrawTitle, which already combines a negative limit with centred bold text. I infer from that call that the magnitude is the width in pixels and that a text within it is left alone. The definition of PrintText should be checked for this before I rely on it, including how it marks the cut. The shadow and the label must get the same font and the same limit, otherwise the shadow would show different letters from the text above it.

For titles the room stays W - 10, and the limit is still passed for every title, so a title that fits goes through the same calls with the same values as before. On the 240 pixel screen the room is 230. A title 250 pixels wide is cut today; if the small font brings it to 190, it is shown whole, and if it is still over 230, it is cut at the same width as now. The groove keeps using the cell height of normal_font, so it stays at the same y whichever font the title gets.

A smaller font printed at the normal y would hang at the top of the line, so the helper moves it down by half the difference between the two cell heights. With cells of 15 and 11 pixels the shift is 2. This shift is added to the y of the shadow and of the text alike, in both places, and it is 0 whenever the normal font is used.

A test should pin down both sides of each threshold. A label exactly as wide as its key and a title exactly W - 10 wide must give the same pixels as before, and so must shorter ones. A label one pixel wider than its key must leave the columns outside the key untouched, for both keys, pressed and raised, with and without a shadow colour. For a long title, the test should check that the last letter appears when the small font is enough, and that the groove has not moved.

@@ -20,6 +20,28 @@
 // ToolbarInput compares the answer before and after adding time to find both edges.
 bool IsTooltipTime(int32_t held) {
     return held >= 500 && held < 3000;
+}
+
+// The columns that a soft key label cut to its key leaves free, so that its shadow and the shift of
+// a pressed key stay inside the key too.
+constexpr int32_t kSoftKeyMargin = 4;
+
+// How a title or a soft key label is printed.
+struct C_caption_font {
+    int32_t font;
+    int32_t shift_y; // added to the y of the normal font
+    bool whole;      // the text fits its room in the normal font
+};
+
+// Bold text wider than room gets the small font, moved down to the middle of the normal font's
+// cell: with cells 15 and 11 pixels high the shift is (15 - 11) / 2 = 2. The text can be too wide
+// for the small font as well, so the caller still has to give PrintText a limit.
+C_caption_font ChooseCaptionFont(C_application_ui& app, const char16_t* text, int32_t room) {
+    if (app.GetTextWidth(text, true, 0, app.normal_font, TEXT_BOLD) <= room)
+        return {app.normal_font, 0, true};
+    const int32_t normal_height = app.GetFontMetrics(app.normal_font).cell_height;
+    const int32_t small_height = app.GetFontMetrics(app.small_font).cell_height;
+    return {app.small_font, (normal_height - small_height) / 2, false};
 }
 
 } // namespace
@@ -130,6 +152,8 @@
     return false;
 }
 
+// A label wider than its key is printed in the small font in the middle of the key, and cut if it
+// is too wide for that as well.
 void C_application_ui::DrawSoftKeys(int32_t left_text, int32_t right_text, uint32_t shadow) {
     const int32_t W = screen_width, H = screen_height;
     const int32_t lh = font_metrics[normal_font].line_height;
@@ -143,17 +167,29 @@
             std::swap(a, b);
         DrawFrame(key.rect, a, b);
         GetDisplay()->FillRect(key.rect, GetThemeColour(COLOUR_BARS));
+        const char16_t* text = GetText(ids[k]);
+        const C_caption_font caption = ChooseCaptionFont(*this, text, key.rect.w);
         int32_t x = k == 0 ? key.rect.w / 2 : W - key.rect.w / 2;
-        int32_t y = H - lh + 1;
+        int32_t y = H - lh + 1 + caption.shift_y;
+        int32_t limit = 0;
+        // The usual centres lie 4 or 5 pixels nearer to the screen's edges than the middles of the
+        // keys. A label that fills its key needs the true middle: with W 240 and keys 59 wide, the
+        // left key has columns 4 to 62 and its middle is 33, not 29; on the right it is 206, not
+        // 211.
+        if (!caption.whole) {
+            x = key.rect.x + key.rect.w / 2;
+            // Negative, like the limit of a title.
+            limit = kSoftKeyMargin - key.rect.w;
+        }
         if (key.pressed)
             x++, y++;
         const uint32_t style = TEXT_CENTRED | TEXT_BOLD;
         // Printed before the label so that the label covers it. A zero shadow colour means no
         // shadow.
         if (shadow)
-            PrintText(GetText(ids[k]), true, x + 1, y + 1, 0, normal_font, style,
-                      ScaleColour(shadow, 0xc000) & 0xffffff);
-        PrintText(GetText(ids[k]), true, x, y, 0, normal_font, style, 0);
+            PrintText(text, true, x + 1, y + 1, 0, caption.font, style,
+                      ScaleColour(shadow, 0xc000) & 0xffffff, limit);
+        PrintText(text, true, x, y, 0, caption.font, style, 0, limit);
     }
 }
 
@@ -266,13 +302,19 @@
     PrintText(text, true, box.x + 1, box.y, 0, normal_font, 0, 0);
 }
 
+// A title wider than its room is printed in the small font, and cut if it is too wide for that as
+// well. The groove is placed by the normal font in either case, so it does not move with the
+// length of the title.
 void C_application_ui::DrawTitle(const char16_t* title, uint32_t colour) {
     const int32_t W = screen_width;
+    const int32_t room = W - 10;
     const C_font_metrics& m = font_metrics[normal_font];
     const uint32_t style = TEXT_CENTRED | TEXT_BOLD;
-    PrintText(title, true, W / 2 + 1, 3, 0, normal_font, style, ScaleColour(colour, 0xc000) & 0xffffff,
-              -(W - 10));
-    PrintText(title, true, W / 2, 2, 0, normal_font, style, 0, -(W - 10));
+    const C_caption_font caption = ChooseCaptionFont(*this, title, room);
+    const int32_t y = 2 + caption.shift_y;
+    PrintText(title, true, W / 2 + 1, y + 1, 0, caption.font, style,
+              ScaleColour(colour, 0xc000) & 0xffffff, -room);
+    PrintText(title, true, W / 2, y, 0, caption.font, style, 0, -room);
     const int32_t length = 15 * m.cell_width;
     DrawGroove((W - length) / 2, length, m.cell_height + 3, colour);
 }
